The secret store tests only run against a keyring that answers. What the seller meets on a desktop whose Secret Service hangs is not checked here: that a `CSecretStore` gives up for the rest of the run, that the seller is told the reason once when a remembered password cannot be kept, that such a password does not reach the accounts file, and that a password kept earlier survives a run in which the store is silent. Please cover these cases against the real keyring, and leave it answering again for the tests that follow.

The probe loop in `SetUp` is where this process meets a keyring that does not answer. It asks up to 300 times with a time-out of 500 milliseconds, and it returns as soon as `Lookup` gives anything other than `CSecretStore::Result::kUnavailable`. From then on the keyring is up. The test that ends just before `RememberedPasswordTest` even has `EXPECT_TRUE(secrets.MayBeAvailable())` as its last check, and no test makes that value false.

That leaves a documented part of the contract untested. `CSecretStore` promises that once the store failed to answer, later calls of the same object answer "unavailable" at once. `CAccountStore::SettlePassword` promises the store's reason the first time a remembered password could not be kept, and nothing after that. `PasswordsNotKeptReason` promises the reason once a call found the store unavailable. These promises matter most to a seller on a desktop whose Secret Service hangs, and a mistake there means a long wait at every account or a password that disappears without a word.

The first question is how to get a silent store. I could point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, but GLib probably keeps one shared session connection per process, so a change made after the first call would have no reliable effect. Killing the keyring would make it silent, but every later test in the process would then lose its store, and starting another one would mean repeating the unlocking. A fake store is no option either, because `CSecretStore` has no virtual methods and the point of this file is the real service.

Stopping the daemon with `SIGSTOP` fits better. The process keeps its name on the private bus, its memory and its unlocked collection, but it replies to nothing, which is exactly the hanging service I want to imitate. `SIGCONT` brings it back as it was. `KeyringEnvironment` already holds the process id in `keyring_`, and the keyring is a child of the test process, so `Pause` and `Resume` belong in that class.

`kill` only sends the signal, so a call made right after it could still be answered. `Pause` therefore waits with `waitpid` and `WUNTRACED`, and returns true only when `WIFSTOPPED` confirms the stop. Without that wait, the first `Lookup` of a test could occasionally succeed and the test would fail at random.

A test must not leave the keyring stopped, even when an `ASSERT_` macro returns from it early. A stopped process does not act on `SIGTERM` until it is continued, so the cleanup at process end would probably hang, and every test in between would time out. I therefore use a scope object, `KeyringPause`, whose destructor always calls `Resume`. It does so even when `Held()` is false, because sending `SIGCONT` to a running process does no harm, and a stop that `waitpid` failed to confirm is undone as well.

The scope object needs access to the environment, but today the static `Keyring` lives inside `KeyringSkipReason`, which returns only the text. I move that static object into a function `TestKeyring` that returns the `KeyringEnvironment`. `KeyringSkipReason` calls it first and then returns `KeyringEnvironment::SkipReason()` as before. The keyring still starts on first use, so the comment about the program's other tests stays true, and the callers of `KeyringSkipReason` do not change.

The default time-out is 3000 milliseconds, which is a long time to spend on a store that I know is stopped. The probe already uses 500 milliseconds, so I name that value `kShortTimeoutMs` and use it for the probe and for the objects that meet the stopped keyring. Calls that must succeed keep the default time-out, since a busy machine may be slow to answer and those checks should not depend on a short limit.

For `CSecretStore` itself, one example shows the whole behaviour. The password "b-secret" is stored for "ShopB", the keyring is paused, and `Lookup(u"ShopB", found)` gives `kUnavailable`. `MayBeAvailable()` is then false and `FailureReason()` is not empty. After the keyring runs again, the same object still gives `kUnavailable` for `Lookup`, `Store` and `Forget`, while a new `CSecretStore` gets `kOk` and "b-secret". With the present tests, the keyring answers each of these calls, so none of these refusals is ever seen.

Asking the same object again after the resume is deliberate. I could measure how fast the second call returns while the keyring is stopped, but a time limit in a test is fragile under the sanitizers. If the object wrongly asked the store again, a running keyring would answer and the result would no longer be `kUnavailable`. The result alone therefore proves that the object gave up. The `Store` of "too late" helps too: if it reached the keyring, the new object would not find "b-secret".

For the accounts, the log-in path comes first. Two accounts both remember a password, and the keyring is paused before `SettlePassword`. The first call must return a text that is not empty and equals `secrets.FailureReason()`, and `PasswordsNotKeptReason()` must return the same text. The call for the second account returns `std::nullopt`, because the seller has been told already. The first account keeps "run-only" in memory, `SaveUsers` still succeeds because its result is about the file, and `ExpectNotInFile` confirms that the password was not written as a fallback.

I have to be careful about what is checked after a `Store` that timed out. The request may already be waiting on the daemon's socket, and the keyring could carry it out once it is continued. A check that the password is absent afterwards would therefore be a race, so I leave it out. The accounts in this test are "杭州小店" and "oldshop"; the fixture probably forgets both when a test ends, which still has to be checked so that nothing leaks into the next test.

The start of the program is the other path. An earlier run stores "earlier" for "杭州小店" and saves the file. The next run loads while the keyring is paused, so the account exists with an empty password and `PasswordsNotKeptReason()` has a value. `SaveUsers` runs in that state too, because a normal exit would do so, and an empty password in memory must not replace or drop the kept one. After the resume, a new `CSecretStore` must still find "earlier".

I check that last result directly in the secret store and not through another `LoadUsers`. The loss I am worried about is the password itself, and a direct `Lookup` shows it without depending on what the accounts file says about remembering. The new tests use the same guards as the existing ones, so they skip on a machine where the private keyring cannot start. Each silent spell costs about one short time-out.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kKeyringPassword[] = "velqor-test";
+
+// The time-out for a keyring that may not answer (not up yet, or paused): waiting it out stays short.
+constexpr int kShortTimeoutMs = 500;
 
 // A private session bus (no activatable services, so nothing else starts on it) with the
 // keyring's secret component, unlocked with a password of its own.
@@ -62,7 +65,7 @@
     if (keyring_ <= 0) return Fail("gnome-keyring-daemon could not be started");
 
     for (int i = 0; i < 300; ++i) {
-      CSecretStore probe(500);
+      CSecretStore probe(kShortTimeoutMs);
       tstring ignored;
       if (probe.Lookup(u"probe", ignored) != CSecretStore::Result::kUnavailable) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,6 +82,17 @@
     }
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  // Stops the keyring where it stands: it keeps its name on the bus and its passwords, and answers
+  // nothing until Resume. True once it has really stopped.
+  bool Pause() {
+    if (keyring_ <= 0 || ::kill(keyring_, SIGSTOP) != 0) return false;
+    int status = 0;
+    return ::waitpid(keyring_, &status, WUNTRACED) == keyring_ && WIFSTOPPED(status);
+  }
+  void Resume() {
+    if (keyring_ > 0) ::kill(keyring_, SIGCONT);
   }
 
   static const std::string& SkipReason() { return skipReason_; }
@@ -110,14 +124,34 @@
 
 // The keyring of this process, started by the first test that needs one (the program's other tests
 // must not meet it) and stopped when the process ends.
-const std::string& KeyringSkipReason() {
+KeyringEnvironment& TestKeyring() {
   static struct Keyring {
     Keyring() { environment.SetUp(); }
     ~Keyring() { environment.TearDown(); }
     KeyringEnvironment environment;
   } keyring;
+  return keyring.environment;
+}
+
+// Why there is no keyring to test with; empty when there is one.
+const std::string& KeyringSkipReason() {
+  TestKeyring();
   return KeyringEnvironment::SkipReason();
 }
+
+// A Secret Service that does not answer, for as long as the object lives. The keyring always runs
+// again afterwards, also when a test returns early: the next tests need it.
+class KeyringPause {
+ public:
+  KeyringPause() : held_(TestKeyring().Pause()) {}
+  ~KeyringPause() { TestKeyring().Resume(); }
+  KeyringPause(const KeyringPause&) = delete;
+  KeyringPause& operator=(const KeyringPause&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 #define SKIP_WITHOUT_KEYRING() \
   if (!KeyringSkipReason().empty()) GTEST_SKIP() << KeyringSkipReason()
@@ -145,6 +179,30 @@
   ASSERT_EQ(secrets.Lookup(u"ShopB", found), CSecretStore::Result::kOk);  // another account's stays
   EXPECT_TRUE(secrets.MayBeAvailable());
   secrets.Forget(u"ShopB");
+}
+
+// The object that met the silence gives up for good; the password stays for one that asks later.
+TEST(SecretStore, GivesUpForGoodOnAStoreThatDoesNotAnswer) {
+  SKIP_WITHOUT_KEYRING();
+  CSecretStore later;
+  ASSERT_EQ(later.Store(u"ShopB", u"b-secret"), CSecretStore::Result::kOk);
+  CSecretStore secrets(kShortTimeoutMs);
+  tstring found;
+  {
+    const KeyringPause pause;
+    ASSERT_TRUE(pause.Held());
+    EXPECT_EQ(secrets.Lookup(u"ShopB", found), CSecretStore::Result::kUnavailable);
+  }
+  EXPECT_FALSE(secrets.MayBeAvailable());
+  EXPECT_NE(secrets.FailureReason(), u"");
+  // The keyring would answer again, but this object no longer asks it.
+  EXPECT_EQ(secrets.Lookup(u"ShopB", found), CSecretStore::Result::kUnavailable);
+  EXPECT_EQ(secrets.Store(u"ShopB", u"too late"), CSecretStore::Result::kUnavailable);
+  EXPECT_EQ(secrets.Forget(u"ShopB"), CSecretStore::Result::kUnavailable);
+
+  ASSERT_EQ(later.Lookup(u"ShopB", found), CSecretStore::Result::kOk);
+  EXPECT_EQ(found, u"b-secret");
+  later.Forget(u"ShopB");
 }
 
 class RememberedPasswordTest : public StoreRootTest {
@@ -278,5 +336,54 @@
   EXPECT_FALSE(next.HasPasswordToSettle(*next.FindTbUser(u"杭州小店")));
 }
 
+// Without an answer from the store a remembered password lives for the run only: the seller is
+// told the store's reason once, and the password is written nowhere else.
+TEST_F(RememberedPasswordTest, PasswordThatCannotBeKeptIsToldOnceAndNeverWritten) {
+  CSecretStore secrets(kShortTimeoutMs);
+  CAccountStore store(&secrets, nullptr);
+  tag_TbUser& shop = *store.FindOrAddUser(u"杭州小店");
+  tag_TbUser& other = *store.FindOrAddUser(u"oldshop");
+  store.SetLogInPassword(shop, u"run-only", true);
+  store.SetLogInPassword(other, u"other-run-only", true);
+  EXPECT_EQ(store.PasswordsNotKeptReason(), std::nullopt);
+
+  const KeyringPause pause;
+  ASSERT_TRUE(pause.Held());
+  const std::optional<tstring> told = store.SettlePassword(shop);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(*told, u"");
+  EXPECT_EQ(*told, secrets.FailureReason());
+  EXPECT_EQ(store.PasswordsNotKeptReason(), told);
+  EXPECT_EQ(store.SettlePassword(other), std::nullopt) << "the seller was told before";
+
+  EXPECT_EQ(shop.password, u"run-only");
+  ASSERT_TRUE(store.SaveUsers());
+  ExpectNotInFile(u"run-only");
+}
+
+// A whole run, from loading to saving, without an answer leaves the password kept earlier alone.
+TEST_F(RememberedPasswordTest, KeptPasswordOutlivesARunWithoutAnAnswer) {
+  CSecretStore secrets;
+  {
+    CAccountStore earlier(&secrets, nullptr);
+    earlier.SetLogInPassword(*earlier.FindOrAddUser(u"杭州小店"), u"earlier", true);
+    ASSERT_TRUE(earlier.SaveUsers());
+  }
+  {
+    CSecretStore silent(kShortTimeoutMs);
+    CAccountStore store(&silent, nullptr);
+    const KeyringPause pause;
+    ASSERT_TRUE(pause.Held());
+    store.LoadUsers();
+    ASSERT_NE(store.FindTbUser(u"杭州小店"), nullptr);
+    EXPECT_EQ(store.FindTbUser(u"杭州小店")->password, u"");
+    EXPECT_TRUE(store.PasswordsNotKeptReason().has_value());
+    ASSERT_TRUE(store.SaveUsers());
+  }
+  tstring found;
+  ASSERT_EQ(secrets.Lookup(u"杭州小店", found), CSecretStore::Result::kOk);
+  EXPECT_EQ(found, u"earlier");
+}
+
 }  // namespace
 }  // namespace accounts_test
